Splitting a selection off into its own text block mismeasures pieces that hold one line. When a cut falls at the start of a line or paragraph, the piece before it can come out with zero, nearly zero or even negative width, so its words stack up or its frame collapses. Paragraph indents go wrong too: an indented paragraph that starts a one-line piece is shifted by its indent a second time, and a right indent leaves the first piece too narrow. One-line pieces should keep their text where it stood, with a block wide enough for it, and undo must still restore the original layout.

SplitBlockAroundSelection cuts a block into two or three pieces and gives each one a width. For a piece that stands on one line, it derives that width from symbol boxes instead of taking the whole block's width. The idea is sound, because a short piece should get a short block. The weakness is in which symbol the right edge is read from.

For the piece before the selection, onFirstLine asks whether at.Previous() is on the block's first line, and the width is then s.left - left. That is right while the symbol at start is on the same line as the one before it. If start is the first symbol of the second line, its predecessor is still on the first line and the test passes. But s.left now belongs to another line and is usually the block's own left edge.

The selected piece has the same flaw. The code tests end.Previous().IsSameLine(start) and then uses e.left - s.left. The end of a selection is exclusive, so a selection that runs to the end of its line has its end on the next line's first symbol. The two-piece branch repeats the pattern with c.left - left. All three places check one symbol and measure another.

Take a block at x = 100 with width 200 and three lines, each starting at 100. Line one's trailing space ends at 290 and line two's at 280. I select exactly line two, so start is at line two's start and end at line three's start. Today beforeWidth is 100 - 100 = 0 and selectionWidth is also 0. The first block is scaled by 0 and then laid out, and layout widens it only to its widest word, so its words wrap one below another. The selected block ends up scaled to width 0.

If the selection starts in the middle of line two instead, at 150, selectionWidth becomes 100 - 150 = -50. That negative number goes into the new block, and later into the final scale factor as well. With the new measuring, the full-line case gives 290 - 100 = 190 for the first piece, a factor of 0.95, and 280 - 100 = 180 for the selection. The mid-line case gives 280 - 150 = 130.

The rule I want is that the right edge of a piece belongs to the piece's own last symbol. RightEdge takes that symbol and looks at the next one. While the next symbol is on the same line, its left edge is the answer, which is the value the present code uses when it is right, so ordinary cuts in the middle of a line in paragraphs without indents keep their numbers. Otherwise the answer is the right edge of the last symbol itself. The block's last position is handled first, so the look ahead does not leave the block.

I considered giving the full block width to a piece whose cut falls at a line boundary. That would stop the wrapping, but a one-line piece would then be narrow or wide depending on whether its final space was included. The piece after the selection already uses l.right - e.left, which includes the final space, so measuring to the last symbol's right edge follows a convention the function already has.

Indents are the second part of the same problem. A one-line piece is placed at the left edge of its first symbol, and that edge already includes the paragraph's indent. When the cut is inside a paragraph, SplitBlockAt gives the new paragraph zero indents, so this works. When the cut is at a paragraph's start, the paragraph moves over with its indents intact, and layout applies them again inside a block that is only as wide as the text.

For example, the last paragraph of that block has a left indent of 20 and one line from 120 to 260. Today the new block gets origin 120 and width 140, and the kept indent starts the text at 140 with 120 of room for 140 of text. The last word probably wraps. With the indents cleared, the text starts at 120 and has the full 140.

Starting the block at the old block's left edge and keeping the indents looks tempting, but it would move a centred line, whose left edge is not just the sum of its indents. Clearing them with ParagraphIndentsAction is the better choice, since a one-line piece holds a single paragraph and its origin already says where the text stands. The space before is cleared for the same reason, because the origin's top is the symbol's top. Pieces of several lines are placed at the block's left edge, so they keep their indents.

The first piece is different, because it stays in the original block and keeps its indents. Its width is counted from the block's left edge, which already covers a left indent, but a right indent would still take room away from the text. So ScaleBefore adds the first paragraph's rightIndent. With an indent of 10 and a cut at 180, the width becomes 90 instead of 80, which leaves 80 for the text.

Clearing indents affects undo. SplitBlockAt lays the old block out when it is taken back, but the indents return only after that, so another layout has to follow. The three-piece branch already begins with UpdateTextBlockAction(true, blockStart), which does nothing on Do and lays out on Undo. I perform it ahead of both branches, so it is the last thing undone in either case. For a two-piece split without indents this only repeats a layout.

The order of measuring matters, since every box is read from the current layout. PieceMeasure copies the block's first and last positions, left edge and width up front, and each branch asks for its scale and places before its first cut. ScaleBefore keeps the guard for a cut at the block's start and returns 1 there, so it does not step back into another block. The signatures stay as they are, and SplitTextBlock, which the application's split command calls, needs no change.

Tests should pin the widths of all the blocks when exactly one middle line is selected, when the selection runs from mid-line to the next line's start, and when a two-piece cut falls at the second line's start. A one-line paragraph with a left indent should keep its first symbol's x and stay on one line after the split, and a first paragraph with a right indent should not wrap. For each of these, undo should bring back the original symbol boxes and indents, and redo the split ones. A plain cut in the middle of a line, without indents, should keep the widths it has today.

@@ -2,7 +2,8 @@
 // selection, splitting the selection off into a block of its own, and the splitting and removing
 // of whole blocks that the header and footer creation asks for. Each is made of the text actions,
 // performed at once; the recorded ones are framed with the caret actions, so that undo brings
-// back the selection with the blocks.
+// back the selection with the blocks. A piece of one line that a split cuts off stays where its
+// text stood, in a block as wide as that text.
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +48,76 @@
     const Rectangle box = at.GetSymbol().GetRect();
     return {std::min(box.x1, box.x2), std::max(box.x1, box.x2), std::max(box.y1, box.y2)};
 }
+
+// Where a piece cut off a block goes, in the block's frame: the origin and the width of the new
+// block that takes it, and whether the piece stands on one line.
+struct PiecePlace
+{
+    Point origin;
+    float width;
+    bool oneLine;
+};
+
+// The measures of a text block that is about to be cut into pieces. They are read from the boxes
+// of its symbols as they are laid out, so each piece has to be measured before the first cut. A
+// piece is given by its first and its last symbol, both its own: the symbol after the last one
+// may stand on another line and then says nothing about the piece's right edge.
+class PieceMeasure
+{
+public:
+    // Of the block that holds the position.
+    explicit PieceMeasure(const TextIterator& at)
+        : m_first(at.BlockStart()), m_last(at.BlockLastPosition()), m_left(at.GetBlock().GetOrigin().x),
+          m_width(at.GetBlock().GetSize().width)
+    {
+    }
+
+    const TextIterator& First() const { return m_first; }
+    const TextIterator& Last() const { return m_last; }
+
+    // The factor for the block's width once only the text before the cut is left in it: 1 unless
+    // that text is on the first line alone. The text keeps its paragraph's indents: the left one
+    // lies between the block's left edge and the text, the right one is added.
+    float ScaleBefore(const TextIterator& cut) const
+    {
+        if (cut == m_first)
+            return 1.0f;
+        const TextIterator to = cut.Previous();
+        if (!to.IsSameLine(m_first))
+            return 1.0f;
+        const float rightIndent = m_first.GetParagraph().GetAttributes().rightIndent;
+        return (RightEdge(to) + rightIndent - m_left) / m_width;
+    }
+
+    // The place of the piece from its first to its last symbol: on one line, exactly where its
+    // text stands; on several, the block's left edge and width. The top is the first symbol's.
+    PiecePlace PlaceOf(const TextIterator& from, const TextIterator& to) const
+    {
+        const SymbolBox box = BoxAt(from);
+        if (!to.IsSameLine(from))
+            return {Point{m_left, box.top}, m_width, false};
+        return {Point{box.left, box.top}, RightEdge(to) - box.left, true};
+    }
+
+private:
+    // The right edge of a piece that ends with the symbol: the left edge of the next symbol while
+    // that one is on the same line, else the symbol's own right edge.
+    float RightEdge(const TextIterator& to) const
+    {
+        if (to != m_last) {
+            TextIterator next = to;
+            next.NextSymbol();
+            if (next.IsSameLine(to))
+                return BoxAt(next).left;
+        }
+        return BoxAt(to).right;
+    }
+
+    TextIterator m_first;
+    TextIterator m_last;
+    float m_left;
+    float m_width;
+};
 
 // The run state of a new block's first word: the attributes' font (the default when they name
 // none) found in or added to the page's resources, at their size (the default when it is 0).
@@ -153,65 +224,51 @@
 {
     Document* document = m_document;
     auto composite = std::make_unique<MultipleAction>();
-    const TextIterator blockStart = start.BlockStart();
-    const TextIterator last = start.BlockLastPosition();
-    if (end == last)
+    const PieceMeasure pieces(start);
+    const TextIterator& blockStart = pieces.First();
+    if (end == pieces.Last())
         end.NextSymbol();
-    const TextBlock& block = start.GetBlock();
-    const float left = block.GetOrigin().x;
-    const float width = block.GetSize().width;
     // Whether the selection ends inside the block (and something of the block follows it).
     const bool endsInside = !end.IsAtBlockStart() && !end.IsAtEnd();
     const int32_t selected = start.StepsTo(end);
-    auto onFirstLine = [&](const TextIterator& at) {
-        return at != blockStart && at.Previous().IsSameLine(blockStart);
+    // Moves the text from the position on into a new block at the place. The origin of a piece of
+    // one line already holds the indents and the space before of its paragraph, so a paragraph
+    // that starts the piece gives them up; one that is split there loses them in the split.
+    auto cutOff = [&](TextIterator& at, const PiecePlace& place) {
+        if (place.oneLine && at.IsAtParagraphStart())
+            Perform(*composite, std::make_unique<ParagraphIndentsAction>(at, 0.0f, 0.0f, 0.0f, 0.0f),
+                    document);
+        composite->Add(SplitBlockAt(at, place.origin, place.width));
     };
+
+    // Nothing now; the last step of undo, which lays the whole block out again once its width and
+    // its paragraphs' indents are back.
+    Perform(*composite, std::make_unique<UpdateTextBlockAction>(true, blockStart), document);
 
     if (start != blockStart && endsInside) {
         // Three pieces: before, the selection, after. Every measure is taken before any change.
-        const SymbolBox s = BoxAt(start);
-        const SymbolBox e = BoxAt(end);
-        const SymbolBox l = BoxAt(last);
-        const float beforeWidth = onFirstLine(start) ? s.left - left : width;
-        Point selectionOrigin{left, s.top};
-        float selectionWidth = width;
-        if (end.Previous().IsSameLine(start)) {
-            selectionOrigin = {s.left, s.top};
-            selectionWidth = e.left - s.left;
-        }
-        Point afterOrigin{left, e.top};
-        float afterWidth = width;
-        if (last.IsSameLine(end)) {
-            afterOrigin = {e.left, e.top};
-            afterWidth = l.right - e.left;
-        }
-        Perform(*composite, std::make_unique<UpdateTextBlockAction>(true, blockStart), document);
-        Perform(*composite, std::make_unique<TextBlockScaleAction>(blockStart, beforeWidth / width),
-                document);
-        composite->Add(SplitBlockAt(start, selectionOrigin, selectionWidth));
+        const float beforeScale = pieces.ScaleBefore(start);
+        const PiecePlace selection = pieces.PlaceOf(start, end.Previous());
+        const PiecePlace after = pieces.PlaceOf(end, pieces.Last());
+        Perform(*composite, std::make_unique<TextBlockScaleAction>(blockStart, beforeScale), document);
+        cutOff(start, selection);
         end = start.Advanced(static_cast<uint32_t>(selected));
-        composite->Add(SplitBlockAt(end, afterOrigin, afterWidth));
+        cutOff(end, after);
         const float laidOut = start.GetBlock().GetSize().width;
         if (laidOut > 0.0f)
-            Perform(*composite, std::make_unique<TextBlockScaleAction>(start, selectionWidth / laidOut),
+            Perform(*composite, std::make_unique<TextBlockScaleAction>(start, selection.width / laidOut),
                     document);
     } else {
         // Two pieces, cut at the selection's start, or at its end when it starts the block.
         const bool cutAtStart = start != blockStart;
         TextIterator cut = cutAtStart ? start : end;
-        const SymbolBox c = BoxAt(cut);
-        const SymbolBox l = BoxAt(last);
-        const float firstWidth = onFirstLine(cut) ? c.left - left : width;
-        Point newOrigin{left, c.top};
-        float newWidth = width;
-        if (last.IsSameLine(cut)) {
-            newOrigin = {c.left, c.top};
-            newWidth = l.right - c.left;
-        }
-        composite->Add(SplitBlockAt(cut, newOrigin, newWidth));
+        // Both measures are taken before the cut, as above.
+        const float firstScale = pieces.ScaleBefore(cut);
+        const PiecePlace rest = pieces.PlaceOf(cut, pieces.Last());
+        cutOff(cut, rest);
         if (cutAtStart)
             start = cut;
-        Perform(*composite, std::make_unique<TextBlockScaleAction>(blockStart, firstWidth / width), document);
+        Perform(*composite, std::make_unique<TextBlockScaleAction>(blockStart, firstScale), document);
     }
     // The selection is now the whole block of its start; what follows starts the next block.
     end = start.BlockLastPosition();
